The rules for what a word means as an operand exist twice in the expression evaluator. A word standing alone goes through one copy, and a word inside a larger expression goes through the other. Both decide that a register counts as its code, that other reserved words are a syntax error, and that the rest are symbols. A comment even warns that the two must stay in step. Please state these rules once, so that a later change cannot make `SP` and `SP+1` disagree. Values, faults, reported columns and the register warning information must stay as they are.

A word can reach its value by two routes. `loneTerm` handles the operand that is a single term, and `Evaluator::name` handles a word met while parsing anything longer. Each route tests `registerCode`, then `reserved`, and then falls through to `symbolValue`. The comment in `loneTerm` admits the problem by saying that `Evaluator::name` gives the same fault and that the two must stay in step. Nothing enforces that, so a new rule for registers or reserved words added to one route would silently leave the other behind.

The copies have already drifted in form, though not in result. `loneTerm` casts `registerCode` through `unsigned char` before widening it, while `name` casts it directly. Both casts sit behind a check that the code is at least 0, so they give the same number. `loneTerm` also assigns `registerName` unconditionally, while `name` keeps the first one. For a lone word there is only one candidate, so again the outcome agrees. A reader still has to work this out to be sure, and that effort is what I want to remove.

`symbolValue` is the natural home for the shared rules, because both routes already end there and it already receives the context and the result. I widen it into `wordValue`, which also takes the `WordFacts`, and put the register and reserved tests in front of the lookup. The existing `fail` lambda covers the reserved case, since it records a fault with the word's columns and leaves an earlier fault alone. I considered a separate wrapper around `symbolValue`, but it would need its own code for recording a fault, which is one more copy of something I am trying to reduce.

Dropping the short path and sending lone words through `Evaluator` would also leave one set of rules. However, that path exists so that the most common operand avoids the token reader and the precedence levels, and I do not want to trade that away for tidiness. The operator word check therefore stays in `loneTerm`, ahead of the shared call. It decides which route is taken, not what a word is worth: `NUL` alone must still return false there, so that the `Evaluator` can work out 0FFFFH.

On the `Evaluator` side, `name` would shrink to a single forwarding call, so I let `primary` call `wordValue` directly with the fields of its token. The call still comes after `advance`, which is safe because `token` is a copy. The first-register rule has to be the one that survives in the shared code, because an expression can hold several registers and `result_` gathers across all of them.

The end of `loneTerm` can also lose its test on `result.error`. When `fail` runs it returns `Value{}`, whose `v` is 0 and whose `provisional` is false, and those are the defaults that the result already holds. Storing them after a fault changes nothing, so one unconditional pair of assignments serves registers, symbols and faults alike. I leave a short comment there, because the missing test would otherwise look like an oversight.

Take `SP`, whose register code is 6. Alone, it gives value 6 today with `registerName` at columns 0 to 2, and `wordValue` returns the same 6 and notes the same columns. In `A+B` the codes are 7 and 0, so the value is 7 and `registerName` covers only the `A`, both before and after. For a lone `MVI`, a reserved word that is no register, both versions record `Syntax` over columns 0 to 3 and leave the value at 0.

Tests should pin down the agreement between the two routes. A register, a directive name, a defined symbol and an undefined one should each give the same value and the same fault alone as inside parentheses, with the columns allowed to differ where the parentheses shift them. An expression with two registers should report the first. The expression tests already evaluate lone terms, probably for a comparison of this sort, so I should check which words they include before adding more.

@@ -89,14 +89,23 @@
     return reading;
 }
 
-// The value of a name that is no reserved word; a fault goes to result
-// unless it holds one already.
-Value symbolValue(std::string_view text, std::uint64_t key, ColumnRange columns, const ExpressionContext& context,
-                  ExpressionResult& result) {
+// The value of a word that is no operator: the code of a register, or what the lookup gives for a
+// symbol. The columns of the first register go to result, and so does a fault unless result holds
+// one already.
+Value wordValue(std::string_view text, std::uint64_t key, const WordFacts& facts, ColumnRange columns,
+                const ExpressionContext& context, ExpressionResult& result) {
     const auto fail = [&](ExpressionFault fault) {
         if (!result.error) result.error = ExpressionError{fault, columns};
         return Value{};
     };
+    if (facts.registerCode >= 0) {
+        // A register is a valid number here, its code. The columns of the first one are noted so
+        // that the caller can warn.
+        if (!result.registerName) result.registerName = columns;
+        return {static_cast<std::uint16_t>(facts.registerCode), false, columns};
+    }
+    // A reserved word that is neither register nor operator cannot be a value.
+    if (facts.reserved) return fail(ExpressionFault::Syntax);
     // The FoldedName temporary lives to the end of this full expression, so its view is valid
     // during the lookup but must not be kept after it.
     const NameValue found = context.names.lookup(FoldedName(text, key).view());
@@ -149,22 +158,10 @@
     // An operator word can be a whole expression: NUL alone is 0FFFFH, which the Evaluator works
     // out.
     if (word.operatorWord) return false;
-    if (word.registerCode >= 0) {
-        result.registerName = columns;
-        result.value = static_cast<std::uint16_t>(static_cast<unsigned char>(word.registerCode));
-        return true;
-    }
-    // A reserved word that is neither register nor operator cannot be a value. Evaluator::name
-    // gives the same fault, and the two must stay in step.
-    if (word.reserved) {
-        result.error = ExpressionError{ExpressionFault::Syntax, columns};
-        return true;
-    }
-    const Value value = symbolValue(text, key, columns, context, result);
-    if (!result.error) {
-        result.value = value.v;
-        result.provisional = value.provisional;
-    }
+    // After a fault the Value is 0 and unmarked, so it can be stored without a test.
+    const Value value = wordValue(text, key, word, columns, context, result);
+    result.value = value.v;
+    result.provisional = value.provisional;
     return true;
 }
 
@@ -389,7 +386,9 @@
         }
         case TokenKind::Quoted: advance(); return characterConstant(token);
         case TokenKind::Dollar: advance(); return {context_.address, false, token.columns};
-        case TokenKind::Name: advance(); return name(token);
+        case TokenKind::Name:
+            advance();
+            return wordValue(token.text, token.key, token.word, token.columns, context_, result_);
         case TokenKind::LeftParen: return parenthesized();
         default: return fail(ExpressionFault::Syntax, token.columns);
         }
@@ -410,18 +409,6 @@
         // unsigned char stops a negative char from filling the upper bits.
         for (char c : chars) value = (value << 8) | static_cast<unsigned char>(c);
         return {word(value), false, token.columns};
-    }
-
-    Value name(const Token& token) {
-        const WordFacts word = token.word;
-        if (word.registerCode >= 0) {
-            // A register is a valid number here, its code. The columns of the first one are noted
-            // so that the caller can warn.
-            if (!result_.registerName) result_.registerName = token.columns;
-            return {static_cast<std::uint16_t>(word.registerCode), false, token.columns};
-        }
-        if (word.reserved) return fail(ExpressionFault::Syntax, token.columns);
-        return symbolValue(token.text, token.key, token.columns, context_, result_);
     }
 
     Value parenthesized() {
